In the registration fault tests, a concentrator or channel row with a null number, such as a concentrator in no house, loses its whole text in the table dump. Such a row should stay identifiable, with the missing value marked, so that expected rows can name it.

The dump builds one text line per row with a `||` chain. `coalesce` protects `UIN`, `RADIO_ID` and `WINP`, but `MODEL_ID` and `HOUSE_ID` of `CONC`, and `CONC_ID`, `CHANNEL_NUMBER` and `FLAT` of `CHANNEL`, go into the chain bare. In SQL, one null operand makes the whole concatenation null, so a single missing number wipes out the id and every other value of that line. This state is legitimate: the test database's `Seed` documents a null house as a concentrator placed in no house.

Take a `CONC` row with id 905, `MODEL_ID` 111, and null `HOUSE_ID`, `UIN` and `RADIO_ID`. The present query yields null for it, which probably reaches the comparison as an empty string. Two such concentrators look identical, and a change to the model of one goes unnoticed. With the new query the line reads `K 905 m111 h- u- r-`. A row with house 1 still gives `h1`, because casting an integer to varchar produces the same digits as concatenating it directly.

I use the `-` marker that the query already has for null, so expected rows keep one notation. I cast the numbers to `varchar(20)` before `coalesce`, so that both of its arguments are text and the result does not depend on how the server combines a number with a string. Replacing a null with 0 would be shorter, but it would make a missing flat look like flat 0. Filtering out such rows would hide exactly what the dump is for. The ids `ID_CONC` and `ID_CHANNEL` stay bare, since they identify the row and are probably primary keys.

A test should pin this down with a concentrator in no house that must survive a call untouched. The preceding case calls `ADD_RADIO_ZUV` with channel id 999 and expects result 6 and no rows. I make the same call with concentrator 905 present and expect 6 again, plus its full line. The call names concentrator 102, so 905 has no part in it, and the case fails under the present query because its line is null.

@@ -207,11 +207,15 @@
         std::vector<std::string> out;
         // Renders each row as one line tagged K (CONC), C (CHANNEL as id, conc/input, flat,
         // serial, WINP), B, Q or L. coalesce turns null into '-', so a null WINP shows as "w-"
-        // while an empty one shows as "w".
+        // while an empty one shows as "w". One null operand makes a whole || chain null, so the
+        // numbers a CONC or CHANNEL row may lack are cast to text and get the same '-'.
         const char* sql =
-            "select 'K ' || ID_CONC || ' m' || MODEL_ID || ' h' || HOUSE_ID || ' u' || coalesce(UIN, '-') || ' r' "
+            "select 'K ' || ID_CONC || ' m' || coalesce(cast(MODEL_ID as varchar(20)), '-') || ' h' "
+            "|| coalesce(cast(HOUSE_ID as varchar(20)), '-') || ' u' || coalesce(UIN, '-') || ' r' "
             "|| coalesce(RADIO_ID, '-') from CONC "
-            "union all select 'C ' || ID_CHANNEL || ' ' || CONC_ID || '/' || CHANNEL_NUMBER || ' f' || FLAT || ' u' "
+            "union all select 'C ' || ID_CHANNEL || ' ' || coalesce(cast(CONC_ID as varchar(20)), '-') || '/' "
+            "|| coalesce(cast(CHANNEL_NUMBER as varchar(20)), '-') || ' f' "
+            "|| coalesce(cast(FLAT as varchar(20)), '-') || ' u' "
             "|| coalesce(UIN, '-') || ' w' || coalesce(WINP, '-') from CHANNEL "
             "union all select 'B ' || CHANNEL_ID || ' ' || PARAM from BOUNDS "
             "union all select 'Q ' || CID || ' ' || PARAM from COMMANDS "
@@ -244,6 +248,12 @@
      "select RES from ADD_RADIO_ZUV (1, 12, 1, 1, '555', 102, 1, '', 0, 0, 0, 999, 0)",
      6,
      {}},
+    // The null house must show as "h-" and leave the rest of the line readable.
+    {"AStaleChannelIdLeavesAConcentratorInNoHouseAlone",
+     {"insert into CONC (ID_CONC, MODEL_ID, HOUSE_ID, IP_ADDRESS) values (905, 111, null, '10.0.0.9')"},
+     "select RES from ADD_RADIO_ZUV (1, 12, 1, 1, '555', 102, 1, '', 0, 0, 0, 999, 0)",
+     6,
+     {"K 905 m111 h- u- r-"}},
     {"ModuleNumberThatIsNoNumberCountsAsNoRepeater",
      {"insert into CONC (ID_CONC, MODEL_ID, HOUSE_ID, UIN, RADIO_ID) values (16915973, 4, 1, 'abc', null)",
       "insert into CHANNEL (ID_CHANNEL, CONC_ID, CHANNEL_NUMBER, DEVICE_ID, SERV_ID, UIN, FLAT, IN_OUT) "
